The test of scripts holding invalid UTF-8 under the UTF-8 code page covers a bad value name only when deleting and a bad key path only when setting. Also cover the opposite modes and characters cut short in data. A refused script must keep its earlier entry applied, leave the later one untouched, and leak nothing.

The rows with an applied count of 1 cover data in code page 1252 when setting, a value name with the byte 0xFC when deleting, and a key path with 0xFC when setting. The reader probably validates the key path and value name in both modes, since the script header promises that either one stops the script. However, if the value name check were skipped when setting, or the key path check when deleting, no row here would notice. The invalid data is also always the same kind: 0xFC, which can never start a UTF-8 character. A valid first byte whose continuation is missing is a different case.

The checks after each run have a gap too. They compare the result, the number of value calls and the console output, but they do not say which entries those calls reached. They also do not ask whether a key handle or heap block survives the early exit. I want the surroundings of the refused entry pinned down: N under S\A must have been handled, and O under S\C must be handled only when the whole script went through.

More rows in the same table are the natural way, because the script around them and the expected codes 5 and 6 are already built there. A separate test would repeat that setup. For a value name M followed by 0xFC in SetValues mode, nothing is expected today. The new row wants result 5, one RegSetValueExA call, N present under S\A and no O under S\C. For the key path row in DeleteValues mode, a missing check would probably show up as the message for a missing value, which the empty console output rules out.

The cut characters need care around the continuation marker. Data ending in 0xC3 before the closing quote has no second byte, so it is invalid. When a marker follows 0xC3 and the next line begins with "ller", the joined field holds 0xC3 followed by 0x6C, which is not a continuation byte, so this entry must be refused as well. For the presence checks the two modes mirror each other: a set leaves the value there and a deletion removes it. Comparing presence with the mode therefore covers both without a branch per mode.

@@ -559,6 +559,13 @@
       {"data in code page 1252", ScriptMode::SetValues, "\"S\\B\" \"M\" \"M\xFCller\"\n", 1},
       {"value name", ScriptMode::DeleteValues, "\"S\\B\" \"M\xFC\" \"x\"\n", 1},
       {"key path", ScriptMode::SetValues, "\"S\\\xFC\" \"M\" \"x\"\n", 1},
+      // The names are used in both modes, so each is refused in the other mode too.
+      {"value name, setting", ScriptMode::SetValues, "\"S\\B\" \"M\xFC\" \"x\"\n", 1},
+      {"key path, deleting", ScriptMode::DeleteValues, "\"S\\\xFC\" \"M\" \"x\"\n", 1},
+      // 0xC3 begins a two-byte character: here the data ends after it, or the line joined by the
+      // marker goes on with a letter instead of the second byte.
+      {"data cut at its end", ScriptMode::SetValues, "\"S\\B\" \"M\" \"M\xC3\"\n", 1},
+      {"joined field, cut", ScriptMode::SetValues, "\"S\\B\" \"M\" \"M\xC3/\nller\"\n", 1},
       // The data is not used when deleting; text that is no entry is skipped as ever.
       {"data, deleting", ScriptMode::DeleteValues, "\"S\\B\" \"M\" \"M\xFCller\"\n", 3},
       {"a line of text", ScriptMode::SetValues, "M\xFCller\n\"S\\B\" \"M\" \"x\"\n", 3},
@@ -577,6 +584,13 @@
     const int result = setting ? mordelt::SetValuesFromScriptFile(fresh.platform, "f")
                                : mordelt::DeleteValuesFromScriptFile(fresh.platform, "f");
     EXPECT_EQ(result, row.applied == 3 ? 0 : setting ? 5 : 6) << row.what;
+    // A set leaves its value in place and a deletion removes it. The entry of S\A is always
+    // applied, the entry of S\C only when none before it was refused.
+    EXPECT_EQ(fresh.registry.Value("S\\A", "N").has_value(), setting) << row.what;
+    EXPECT_EQ(fresh.registry.Value("S\\C", "O").has_value(), setting == (row.applied == 3))
+        << row.what;
+    EXPECT_EQ(fresh.OpenHandles(), 0) << row.what;
+    EXPECT_EQ(fresh.memory.LiveBlocks(), 0u) << row.what;
     EXPECT_EQ(fresh.log.Count(setting ? "RegSetValueExA" : "RegDeleteValueA"), row.applied)
         << row.what;
     EXPECT_EQ(fresh.console.output, "") << row.what;
